`fuzz_seeds` accepts only a folder and always writes the corpora of all the fuzz targets. Someone working on one target cannot refresh its seeds without rewriting the files of the others.

Allow target names after the folder, as in `fuzz_seeds <folder> [target...]`, so that only the corpora of the named targets are written. A name that is no target should be refused with status 2 before anything is written, and the usage text should list the valid names. With only a folder, the same seeds must be written as today, and a seed's content must not depend on which other targets were chosen.

The program does all its work in one `main`. It checks `argc != 2`, prepares the database and the emulated unit, and then runs straight through the seeds of each format. Any extra argument ends in the usage text and status 2, so the only possible run is one that writes the corpora of every target. `seed` opens its files with `Truncate`, which means that refreshing one corpus also rewrites the seed files of the same names in the others.

The smallest answer would be a filter inside `seed`, which would return early for a target that was not asked for. I decide against it because the valid names would then exist only as string literals spread over `main`, and a separate list would still be needed to refuse a misspelt name. The sections would also keep running for nothing, including the one that changes the database's Modbus list. A table that pairs each target name with the function that writes its seeds gives one place for validation, for the usage text and for the choice of what runs.

Most of `main` already falls into sections by target, so turning each section into a function mostly means placing function boundaries between them. The exception is `frame`. Its seeds come from the loop over the memory pieces, from the loop over the unit's answers, from the rejected message, and from a gateway line that stands after the engine seeds. These belong together in `seedFrame`, since otherwise choosing `frame` alone would miss some of them.

The answers need more care. Today one exchange with the unit yields both a `deviceanswers` seed and the framed copy for `frame`, and the comment there says it is the same answer. If each of the two functions asked the unit for itself, the two corpora could drift apart, because the unit is a model with state, and one of the requests is a flash status poll. I therefore record the answers once in `recordAnswers`, keyed by the request number, and let both functions read the recorded bytes.

That suggests a small `Sources` struct holding the unit, the recorded answers and the fixed date. The date has to be shared because `when` is used both for the configuration file and for the time-stamp token. Every target function takes `const Sources&`, so no function can disturb the unit for the next one. The accessors they need, `archive`, `events` and `modmap`, are const members of `UnitModel`. Functions that need none of this leave the parameter unnamed, which lets all entries of the table share one function type.

The main trap is order. The `configfile` seed is built from the database as it stands, while the `modbuslist` section calls `SelectMode` on the list inside that same database. If the targets ran in the order given on the command line, `modbuslist configfile` would probably build a different `database.cfg` from the one a full run gives. I let the table fix the order, with `configfile` before `modbuslist`, and use the arguments only to pick entries. A comment on the table has to say so, because the order would otherwise look arbitrary.

Running in table order has a second benefit: a name given twice is written once, since the loop goes over the targets and not over the arguments. I see no reason to treat a repeated name as an error, because the wish behind it is clear.

Names have to be checked before anything else happens. The check comes ahead of `initDatabase`, and every name is looked at before the first target runs, so a list with one good and one bad name writes nothing. The message names the argument that was not recognised, and the usage text follows with the names from the table. Both cases return 2, the status the program already uses for a wrong command line.

Take `fuzz_seeds out timestamp`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines only `seedTimestamp` runs. It writes the token and the five texts under `out/timestamp`, and the closing line reads `fuzz_seeds: 6 seeds in out`. No other sub-folder is created, because `seed` makes the folder only when it has a file to write.

Take `fuzz_seeds out timestmp` next. The present result is again the bare usage line and status 2, which says nothing about what was wrong. The new result is `fuzz_seeds: no target timestmp`, then the usage line and the target names, and still status 2, with `out` left untouched.

A run with only the folder has to stay as it is, because any build step or script that prepares the corpora probably calls it that way. The vector of names is then empty, every table entry runs, and each seed keeps its target, its file name and its content. What does change is the moment of writing. The requests are now recorded before the first seed is written, whereas the archive and event seeds used to come first. The recorded requests are reads and a status poll, so the two memories should be the same at either moment.

Failures in preparing the unit keep their present outcome. Loading moves into `Sources::loadUnit`, which answers false where `main` used to return 1, and `main` turns that into status 1. I prepare the unit and the answers even for a target that uses neither, such as `timestamp`. The work is small, and skipping it would need a note per target of what it depends on, which would be one more thing to keep correct.

Some comments need attention along the way. The one at the head of the file must show the new command line. The comment on the configuration files promises a second file with the emulated unit's values, but that second seed, `tiny.cfg`, is only an empty `ConfigurationDatabase` element. Since this comment becomes the description of its function, it should say what is really written.

The checks worth having are simple comparisons of folders. A full run before and after should give identical trees. Each target run alone into an empty folder should give exactly the sub-folder that the full run gives, and `configfile` together with `modbuslist`, in both orders, is the pair that would expose an ordering mistake. An unknown name beside a valid one should return 2 and leave the folder uncreated. One weakness remains by design: the name in the table and the literal passed to `seed` must agree, and the comparison of single runs with the full run would show it if they did not.

@@ -1,6 +1,7 @@
-// fuzz_seeds <folder>: writes the seed corpora of the fuzz targets, one sub-folder each, from the
-// formats themselves: the emulated unit's answers and memories, a configuration file and Modbus
-// lists built by the program's own code, and a few texts of each kind.
+// fuzz_seeds <folder> [target...]: writes the seed corpora of the fuzz targets, one sub-folder
+// each, from the formats themselves: the emulated unit's answers and memories, a configuration
+// file and Modbus lists built by the program's own code, and a few texts of each kind. With
+// targets named, only their corpora are written.
 #include "commdbpointfacade.h"
 #include "configfile.h"
 #include "database.h"
@@ -16,9 +17,13 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,23 +71,18 @@
     UnitModel& unit_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
-        return 2;
-    }
-    fuzzsupport::initDatabase();
-    root = QString::fromLocal8Bit(argv[1]);
+// What the seeds are made from, prepared once for every target.
+struct Sources {
+    UnitModel unit;
+    std::map<int, QByteArray> answers;  // the unit's answers, by request number
+    const QDateTime when = QDateTime(QDate(2026, 6, 1), QTime(9, 30), Qt::UTC);
 
     // The emulated unit of the demonstration-like scenario, with small memories.
-    UnitModel unit;
+    bool loadUnit()
     {
         QFile f(QStringLiteral(KVT_SCENARIO_DIR "/logs.json"));
         if (!f.open(QIODevice::ReadOnly))
-            return 1;
+            return false;
         QJsonObject s = QJsonDocument::fromJson(f.readAll()).object();
         s.insert("archive",
                  QJsonObject{{"records", 40}, {"start", "2026-01-01T00:00:00"}, {"interval", 900}, {"wrap", 15}});
@@ -91,20 +91,30 @@
         QString error;
         if (!unit.applyScenario(s, {}, &error)) {
             std::fprintf(stderr, "fuzz_seeds: %s\n", qPrintable(error));
-            return 1;
+            return false;
         }
-    }
-
-    // Log and event memories, whole and in pieces of several sizes (first byte: piece size - 1).
-    for (int piece : {0, 7, 199, 255}) {
-        seed("logframes", QStringLiteral("archive-%1").arg(piece), u8s({piece}) + unit.archive());
-        seed("frame", QStringLiteral("chunk-%1").arg(piece), u8s({piece & 0x0F}));
-    }
-    seed("eventframes", QStringLiteral("events"), unit.events());
+        return true;
+    }
+};
+
+// The log memory in pieces of several sizes (first byte: piece size - 1).
+void seedLogFrames(const Sources& from)
+{
+    for (int piece : {0, 7, 199, 255})
+        seed("logframes", QStringLiteral("archive-%1").arg(piece), u8s({piece}) + from.unit.archive());
+}
+
+void seedEventFrames(const Sources& from)
+{
+    seed("eventframes", QStringLiteral("events"), from.unit.events());
     seed("eventframes", QStringLiteral("one-event"),
          memoryframes::eventFrame(memoryframes::token(QDateTime(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC)), 3, 1, 1));
-
-    // Every answer of the unit to the device messages: [request][3 argument bytes][answer].
+}
+
+// Every answer of the unit to the device messages, by request number.
+std::map<int, QByteArray> recordAnswers(UnitModel& unit)
+{
+    std::map<int, QByteArray> answers;
     RecordingLink link(unit);
     CommDBPointFacade facade(link);
     const std::pair<int, std::function<void()>> requests[] = {
@@ -142,20 +152,41 @@
             call();
         } catch (const std::exception&) {
         }
-        if (!link.last.isEmpty()) {
-            const QByteArray args = op == 21               ? u8s({19, 12, 0})
-                                    : op == 13 || op == 15 ? u8s({0, 0, 200})
-                                                           : u8s({12, 0, 0});
-            seed("deviceanswers", QStringLiteral("answer-%1").arg(op), u8s({op}) + args + link.last);
-            // The same answer framed as it travels on the line.
-            std::uint8_t framed[frame::kFrameBufferSize];
-            const int n = frame::build(0x01, reinterpret_cast<const std::uint8_t*>(link.last.constData()),
-                                       static_cast<int>(link.last.size()), framed);
-            seed("frame", QStringLiteral("answer-%1").arg(op),
-                 u8s({0x0F}) + QByteArray(reinterpret_cast<const char*>(framed), n));
-        }
+        if (!link.last.isEmpty())
+            answers[op] = link.last;
+    }
+    return answers;
+}
+
+// The unit's answers: [request][3 argument bytes][answer].
+void seedDeviceAnswers(const Sources& from)
+{
+    for (const auto& [op, answer] : from.answers) {
+        const QByteArray args = op == 21               ? u8s({19, 12, 0})
+                                : op == 13 || op == 15 ? u8s({0, 0, 200})
+                                                       : u8s({12, 0, 0});
+        seed("deviceanswers", QStringLiteral("answer-%1").arg(op), u8s({op}) + args + answer);
+    }
+}
+
+// The same answers framed as they travel on the line, and a few short inputs.
+void seedFrame(const Sources& from)
+{
+    for (int piece : {0, 7, 199, 255})
+        seed("frame", QStringLiteral("chunk-%1").arg(piece), u8s({piece & 0x0F}));
+    for (const auto& [op, answer] : from.answers) {
+        std::uint8_t framed[frame::kFrameBufferSize];
+        const int n = frame::build(0x01, reinterpret_cast<const std::uint8_t*>(answer.constData()),
+                                   static_cast<int>(answer.size()), framed);
+        seed("frame", QStringLiteral("answer-%1").arg(op),
+             u8s({0x0F}) + QByteArray(reinterpret_cast<const char*>(framed), n));
     }
     seed("frame", QStringLiteral("rejected"), u8s({0x0F, 0x01, 0x12, 0x02, 0xFF}));
+    seed("frame", QStringLiteral("gateway"), u8s({0x0F}) + QByteArray("CCIClineA,lineB,"));
+}
+
+void seedEngine(const Sources&)
+{
     // The engine: a TCP link; an entry read answered whole, a write answered, a block read with
     // its answer broken, time passing, a multi-read answered twice.
     seed("engine", QStringLiteral("exchanges"),
@@ -169,14 +200,18 @@
     seed("engine", QStringLiteral("clean"),
          u8s({0x02, 0x00, 0x00, 0x01, 0x05, 0x01, 0x00, 0x03, 0x40, 0x00, 0x0A, 0x01, 0x14, 0x03, 0x40, 0x05,
               0x80, 0x00, 0x01, 0x01, 0x21, 0x01, 0x00, 0x03, 0x80, 0x00, 0x08, 0x03, 0xFF, 0x03, 0xFF}));
-    seed("frame", QStringLiteral("gateway"), u8s({0x0F}) + QByteArray("CCIClineA,lineB,"));
-
-    // A configuration file of the database as it stands, and one of the emulated unit's values.
-    const QDateTime when(QDate(2026, 6, 1), QTime(9, 30), Qt::UTC);
-    seed("configfile", QStringLiteral("database.cfg"), configfile::Build(*DataBase::Instance(), when));
+}
+
+// A configuration file of the database as it stands, and an empty one.
+void seedConfigFile(const Sources& from)
+{
+    seed("configfile", QStringLiteral("database.cfg"), configfile::Build(*DataBase::Instance(), from.when));
     seed("configfile", QStringLiteral("tiny.cfg"), QByteArray("<?xml version=\"1.0\"?><ConfigurationDatabase/>"));
-
-    // Modbus lists of the three modes.
+}
+
+// Modbus lists of the three modes, and the emulated unit's.
+void seedModbusList(const Sources& from)
+{
     ModbusList& list = DataBase::Instance()->GetModbusList();
     for (int mode = 0; mode <= 2; ++mode) {
         list.SelectMode(mode);
@@ -185,36 +220,99 @@
         seed("modbuslist", QStringLiteral("mode-%1.515mb").arg(mode),
              QByteArray(reinterpret_cast<const char*>(&image), static_cast<int>(sizeof image)));
     }
-    seed("modbuslist", QStringLiteral("unit.515mb"), unit.modmap());
-
-    // Password files: a digest, and files one byte short and one byte long.
+    seed("modbuslist", QStringLiteral("unit.515mb"), from.unit.modmap());
+}
+
+// Password files: a digest, and files one byte short and one byte long.
+void seedPassword(const Sources&)
+{
     const auto digest = SecurityChk::Md5("qe$3916");
     const QByteArray d(reinterpret_cast<const char*>(digest.data()), 16);
     seed("password", QStringLiteral("Passw.dat"), d);
     seed("password", QStringLiteral("short"), d.left(15));
     seed("password", QStringLiteral("long"), d + 'x');
-
-    // Point texts of points of several types: [index low][index high][text].
+}
+
+// Point texts of points of several types: [index low][index high][text].
+void seedPointTexts(const Sources&)
+{
     Ridovaz17041417 map;
     const char* texts[] = {"12.5", "1", "0", "-3", "65535", "4294967296", "text of a point", "1e40", "nan", ""};
     int n = 0;
     for (int index = 0; index < map.GetCount(); index += 97)
         for (const char* t : texts)
             seed("pointtexts", QStringLiteral("text-%1").arg(n++), u8s({index & 0xFF, index >> 8}) + QByteArray(t));
-
-    // Time-stamp tokens and seconds texts.
-    const std::uint32_t token = memoryframes::token(when);
+}
+
+// Time-stamp tokens and seconds texts.
+void seedTimestamp(const Sources& from)
+{
+    const std::uint32_t token = memoryframes::token(from.when);
     seed("timestamp", QStringLiteral("token"), QByteArray(reinterpret_cast<const char*>(&token), 4));
     for (const char* t : {"1.234", " -0.5 ", "2147483.648", "1e3", "60"})
         seed("timestamp", QStringLiteral("text-%1").arg(QString::fromLatin1(t).trimmed()), QByteArray(t));
-
-    // Gateway replies and address books.
+}
+
+void seedGateway(const Sources&)
+{
     seed("gateway", QStringLiteral("list"), QByteArray("Cline1,line2,line3,"));
     seed("gateway", QStringLiteral("address"), QByteArray("A 7"));
     seed("gateway", QStringLiteral("bad-address"), QByteArray("A300"));
+}
+
+void seedAddressBook(const Sources&)
+{
     seed("addressbook", QStringLiteral("addrInfo.cfg"),
          QByteArray("10.0.0.5,Plant A,502\r\nhost,North, tank 3,23\nunit.example,telnet service,telnet\n"));
     seed("addressbook", QStringLiteral("signs"), QByteArray("a,b,-2147483648\na,b,+-5\n"));
+}
+
+struct Target {
+    const char* name;
+    void (*write)(const Sources& from);
+};
+
+// In the order they are written, whatever the order they are named in: the configuration file is
+// built before the Modbus lists change the database.
+const Target targets[] = {
+    {"logframes", seedLogFrames},   {"eventframes", seedEventFrames}, {"deviceanswers", seedDeviceAnswers},
+    {"frame", seedFrame},           {"engine", seedEngine},           {"configfile", seedConfigFile},
+    {"modbuslist", seedModbusList}, {"password", seedPassword},       {"pointtexts", seedPointTexts},
+    {"timestamp", seedTimestamp},   {"gateway", seedGateway},         {"addressbook", seedAddressBook}};
+
+int usage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds <folder> [target...]\ntargets:");
+    for (const Target& target : targets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2)
+        return usage();
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    for (const std::string& name : named) {
+        if (std::none_of(std::begin(targets), std::end(targets),
+                         [&](const Target& target) { return name == target.name; })) {
+            std::fprintf(stderr, "fuzz_seeds: no target %s\n", name.c_str());
+            return usage();
+        }
+    }
+    fuzzsupport::initDatabase();
+    root = QString::fromLocal8Bit(argv[1]);
+
+    Sources from;
+    if (!from.loadUnit())
+        return 1;
+    from.answers = recordAnswers(from.unit);
+    for (const Target& target : targets)
+        if (named.empty() || std::find(named.begin(), named.end(), target.name) != named.end())
+            target.write(from);
 
     std::printf("fuzz_seeds: %d seeds in %s\n", written, argv[1]);
     return 0;
